When the event-display scene is already up and the user has moved its camera, another call to evd_set_display makes the moved view the new starting view. A camera reset then no longer leads back to where the scene began. Showing the scene again should keep the starting view while its camera is still the current one and of the same kind as that view. Otherwise the starting view should be taken from the scene camera, as today.

evd_set_display looks up the front child of the 3D separator and, if it is a camera, always passes it to make_current_camera. That function is documented as taking the camera's parameters and keeping a copy for the reset, and the copy is camera_init. This is right when the camera has just come into use. It is wrong when the scene was already showing, because the copy is then taken from wherever the user has moved the camera. The opener calls evd_set_display even when evd_is("") already holds, so opening a second document into the same scene probably takes this path.

Suppose the starting view has its position at (0, 0, 2) and the user pulls back to (0, 0, 5). Under the present lines, the next evd_set_display replaces camera_init with a copy at z = 5, and the z = 2 view is lost. With the new lines, the scene camera is the same node as camera and camera_init is of the same kind, so camera_init keeps z = 2. The camera itself stays at z = 5, so what the user sees does not jump.

I make the decision in evd_set_display and not inside make_current_camera. The latter also serves evd_replace_camera, where a new camera has to bring its own starting view. The test itself goes into a small helper beside the other local ones, which takes the scene camera, the current camera pointer and the starting copy. It uses the current pointer for its address only, so it reads nothing through a pointer that the viewer does not own. Skipping the whole camera step when the node is unchanged would be shorter, but the viewer's camera parameters would then no longer be refreshed on this path. I therefore still call _set_params_camera there.

Three cases must go on taking a new copy. If camera_init is null, there is nothing to keep. If the starting copy is of another kind than the scene camera, for example a perspective copy beside an ortho camera, a reset to it would probably bring the old projection back. The helper compares type() for that reason, and evd_set_display then calls make_current_camera as it does now. The same happens when the current camera is a different node from the one in the scene. A scene that has just been built should see no difference: its camera has not moved yet, so keeping the copy or taking it again gives the same view.

A test should build the scene, move the position of camera, call evd_set_display again and check that camera_init still has the first position while camera has the moved one. A second test should put an ortho copy into camera_init beside the perspective scene camera and check that evd_set_display replaces it with a perspective one. A third should set camera to null first and check that the scene camera becomes current and camera_init takes its present position.

@@ -44,6 +44,17 @@
   kolm::sg::separator* sep = as_separator(nodes[1]);
   if (!sep || sep->children().empty()) return nullptr;
   return sep;
+}
+
+// Whether start still serves as the starting view of the scene camera c, so that showing the scene
+// again must not take a new one from wherever c has been moved to.
+bool keeps_start_view(const kolm::sg::base_camera& c, const kolm::sg::base_camera* current,
+                      const kolm::sg::base_camera* start) {
+  // Another camera was current: c comes into use only now, and its view is the one to start from.
+  // The pointer is compared, never read.
+  if (current != &c) return false;
+  // A starting view of the other kind belongs to a camera that c has taken the place of.
+  return start && start->type() == c.type();
 }
 
 // each child deleted once it is out of the list, the first first
@@ -139,7 +150,16 @@
   if (!evd_is("")) evd_create_sg(1000.0f, "");
   // Null after a failed build, in which case the current camera is left alone.
   if (kolm::sg::separator* sep = sep_3D(scene_selection)) {
-    if (kolm::sg::base_camera* c = as_camera(sep->children().front())) make_current_camera(*c);
+    if (kolm::sg::base_camera* c = as_camera(sep->children().front())) {
+      if (keeps_start_view(*c, camera, camera_init.get())) {
+        // The scene was showing already, and its camera may have been moved since. The parameters
+        // follow the camera as it is now; camera_init stays, so that a reset still leads back to
+        // the view the scene started with.
+        _set_params_camera();
+      } else {
+        make_current_camera(*c);
+      }
+    }
   }
   light = &head_light;
   head_light.on = params.light_on;
